The simplex search mishandles a kernel cost that is not a number. Such a vertex can sit at the front of the simplex and be reported as the best cost while real costs are known, and a reflection with such a cost leaves the simplex unchanged, so the remaining epochs can be wasted. Treat these costs as worse than any number when the simplex is ordered and when the follow-up move is chosen, in both directions. If no vertex has a numeric cost and an epoch finds none, continue from fresh random points. Searches with only numeric costs must behave as before.

The search assumes that any two costs can be ordered with `<`. That fails for a NaN, and a NaN is a legitimate input here: the program's own description of an evaluation outcome says that a successful evaluation may give a cost that is not a number. A model that divides by zero or takes the logarithm of a negative value in one corner of the parameter box does this easily. Each `<` or `>` with a NaN operand is false, so the present code quietly falls through wherever such a cost appears.

The first place is the exchange sort in `SortVertices`. It swaps two vertices only when `FVertices[k].Value < FVertices[i].Value`, and that is never true if either value is NaN. A NaN vertex therefore never moves. Take three vertices with the costs NaN, 3 and 1. With i = 0 neither 3 nor 1 compares as lower than NaN, and with i = 1 the values 3 and 1 change places, so the result is NaN, 1, 3. `Search` then takes `FVertices[0]` as the best vertex and reports NaN, although a cost of 1 is known.

A NaN in the middle is just as harmful. The costs 3, NaN, 1 become 1, NaN, 3, which makes NaN the second-worst value. A reflected cost is then neither below nor above the second worst, so only a reflection that beats the best vertex can change anything.

The second place is the choice of the move after the reflection. If `reflected.Value` is NaN, the tests for taking the point, for expanding and for contracting are all false. The epoch ends with the same simplex it began with. The next epoch starts from that same simplex, so with a deterministic kernel it probably computes the same reflection and gets the same NaN, and this repeats until the epoch limit. The opposite case is lost too: if the best and second-worst costs are both NaN and the reflection gives 6, all three tests are false again and the 6 is thrown away.

The root cause is the missing definition of where a NaN belongs in the order, so I want to settle that once. A small file-local function, `IsLower`, answers whether one cost ranks before another. A NaN on the left is never lower, a NaN on the right loses to any number, and two numbers compare with plain `<`. This is a consistent ordering that the exchange sort can work with, and infinity still counts as a number and ranks ahead of NaN.

With `IsLower` in the sort, the costs NaN, 3, 1 go through 3, NaN, 1 and then 1, NaN, 3 during the pass with i = 0, and the pass with i = 1 ends with 1, 3, NaN. The best vertex is the real minimum and the unusable one is at the back, where the moves replace it first. For purely numeric costs the comparisons and swaps are the same as today. That matters because the comment in the sort says that the order of equal values can change the course of the search.

An obvious alternative is to turn a NaN into positive infinity when the vertex is evaluated. I decide against it for two reasons. The reported cost is `FSign * newBest.Value`, so a maximising search with no usable cost would report negative infinity, a value that the kernel never gave. The annealing solver also derives from this class and overrides the sort and the search with its own, so a change in the shared evaluation could alter its results. Keeping the stored value as it is and changing only the comparisons avoids both effects.

For the choice of the move I use one chain of conditions instead of three independent tests. First comes a reflection better than the best, then one better than the second worst, then the contraction. On numbers this selects what the present tests select: with best 2, second worst 5 and worst 9, a reflected 1 still expands, 3 is still taken and 7 still contracts. The chain also makes it plain that the old worst vertex is intact when `Expand` is called.

The contraction condition needs care. `IsLower(secondWorst.Value, reflected.Value)` would cover a NaN reflection against a numeric second worst, but not the case where both are NaN, because neither ranks before the other. The epoch would again end without a move. I therefore test `std::isnan(reflected.Value)` explicitly and keep `reflected.Value > secondWorst.Value` for the numbers. A reflected number equal to a numeric second worst still takes no branch, as it does today. That concerns ordinary costs, and changing it would alter numeric searches, so I leave it alone.

Inside the contraction the comparison with the worst vertex has the same flaw. Suppose the best is 2, the second worst 5, the worst NaN and the reflection 7. The present code contracts, and if the contracted cost is 4, it evaluates `4 < NaN`, gets false and calls `Reduce`, which discards a good point and spends further evaluations. With `IsLower(4, NaN)` the contracted point replaces the worst vertex and the costs become 2, 4, 5 after the sort. If the contracted cost is NaN as well, `Reduce` is still the right answer, because it pulls the simplex towards a best vertex that has a real cost.

One case remains in which `Reduce` is the wrong answer: the best cost is itself NaN. Since the simplex is sorted, every vertex is then NaN, and shrinking towards `FVertices[0]` would concentrate the search around a point about which nothing useful is known. When the reflection and the contraction have also failed to give a number, I draw all n + 1 vertices afresh and evaluate them. Such an epoch costs one evaluation more than a reduction of the other n vertices would, and it keeps sampling the whole box.

The redraw needs the same random placement as `InitVertices`, so I move that inner loop into a file-local `DrawRandomPoint` and use it in both places. The order of the random numbers in the initial simplex stays the same. I do not call `InitVertices` again, because it starts with `RandomizeGenerator`. If the seed is ever fixed, reseeding would probably produce the same useless points again. It is also virtual, and a subclass that supplies a fixed starting simplex would get that same simplex back.

A caller sees a few differences, all limited to searches that meet a NaN. The reported best is a number as soon as one vertex has a numeric cost, and a numeric best is not lost afterwards, because the single-point moves overwrite only the last vertex and the redraw happens only when the best is NaN. The number of kernel evaluations can rise, since an epoch that used to stop after a NaN reflection now contracts and may reduce or redraw. If the kernel never gives a number, the report is still NaN and the loop still ends at the epoch limit or on a stop request.

Tests should pin down the order first: the costs NaN, 3, 1 must sort to 1, 3, NaN, and 3, 3, 1 must keep its present exchange behaviour. Next, a subclass with a fixed start should show that a NaN reflection leads to a contraction, also when the second worst is NaN, and that a numeric contraction replaces a NaN worst vertex without a reduction. A cost function that gives NaN for the whole initial simplex and numbers later should end with a numeric best. The order and the first of these moves deserve a run in both directions, because `FSign` times NaN is still NaN and the outcome must not depend on the sign.

@@ -3,19 +3,43 @@
  * updated in place. Configure stores the epoch limit and direction, and Execute later hands both
  * to Search. Search draws and sorts a random simplex, then in each epoch reflects the worst vertex
  * and lets the value found there choose the follow-up move. Vertices hold signed costs, so lower
- * is better in both directions, and multiplying by FSign gives the true cost back for reports. The
- * moves rely on the order left by the last sort, so a sort has to follow every change.
+ * is better in both directions, and multiplying by FSign gives the true cost back for reports. A
+ * cost that is not a number ranks behind every number in that order. The moves rely on the order
+ * left by the last sort, so a sort has to follow every change.
  */
 #include "solver/NelderMeadSolver.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "files/FileExport.h"
 #include "platform/Errors.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The order of the simplex: whether cost a ranks before cost b. A kernel may give a cost that is
+// not a number, and "<" with such a cost is false either way round, so a sort by "<" alone would
+// leave it wherever it stands, even in front. Here every number, infinity included, comes before
+// it, and two such costs rank equal. Between numbers this is plain "<".
+bool IsLower(long double a, long double b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// Gives each of the `count` coordinates a uniform random value inside its range.
+void DrawRandomPoint(const TParametersRange& ranges, int32_t count, TDataVector& point) {
+  point.assign(count, 0.0L);
+  for (int32_t j = 0; j < count; ++j) {
+    const TParameterRange& range = ranges[j];
+    point[j] = RandomUniform() * (range.UpperBound - range.LowerBound) + range.LowerBound;
+  }
+}
+
+}  // namespace
 
 TNelderMeadSolver::TNelderMeadSolver(const std::string& kernelFileName,
                                      const std::string& staticArguments,
@@ -86,11 +110,7 @@
   // runs from 0/3 to 3/3.
   for (int32_t i = 0; i <= n; ++i) {
     TVertex& vertex = FVertices[i];
-    vertex.Point.assign(n, 0.0L);
-    for (int32_t j = 0; j < n; ++j) {
-      const TParameterRange& range = FRanges[j];
-      vertex.Point[j] = RandomUniform() * (range.UpperBound - range.LowerBound) + range.LowerBound;
-    }
+    DrawRandomPoint(FRanges, n, vertex.Point);
     EvaluateVertex(vertex, "init vertices..." + std::to_string(i) + "/" + std::to_string(n));
   }
 }
@@ -103,7 +123,8 @@
       // Equal values can still change places: 3a, 3b, 1 becomes 1, 3b, 3a, because the swap sends
       // 3a to the back. Another sort could therefore pick a different worst vertex and change the
       // course of the search.
-      if (FVertices[k].Value < FVertices[i].Value) std::swap(FVertices[i], FVertices[k]);
+      // A cost that is not a number loses against every number and so ends up at the back.
+      if (IsLower(FVertices[k].Value, FVertices[i].Value)) std::swap(FVertices[i], FVertices[k]);
     }
   }
 }
@@ -200,28 +221,36 @@
     const TVertex& best = FVertices[0];
     const TVertex& secondWorst = FVertices[n - 1];
     TVertex& worst = FVertices[n];
-    // With best 2, second worst 5 and worst 9, a reflected 3 is taken as it is, 1 leads to an
-    // expansion and 7 to a contraction. With one parameter the second worst is also the best, so
-    // this case cannot occur.
-    if (!(reflected.Value < best.Value) && reflected.Value < secondWorst.Value) {
+    // With best 2, second worst 5 and worst 9, a reflected 1 leads to an expansion, 3 is taken as
+    // it is and 7 leads to a contraction. With one parameter the second worst is also the best, so
+    // the middle case cannot occur.
+    if (IsLower(reflected.Value, best.Value)) {
+      TVertex expanded;
+      // The worst vertex is still the old one here; Expand reads it from FVertices.
+      Expand(centroid, expanded);
+      worst = IsLower(expanded.Value, reflected.Value) ? expanded : reflected;
+    } else if (IsLower(reflected.Value, secondWorst.Value)) {
       worst = reflected;
-    }
-    if (reflected.Value < best.Value) {
-      TVertex expanded;
-      // The worst vertex is still the old one here, because the branch above excludes this one;
-      // Expand reads it from FVertices.
-      Expand(centroid, expanded);
-      worst = expanded.Value < reflected.Value ? expanded : reflected;
-    }
-    if (reflected.Value > secondWorst.Value) {
+    } else if (std::isnan(reflected.Value) || reflected.Value > secondWorst.Value) {
+      // A reflected cost that is not a number contracts even when the second worst is not a number
+      // either; without a move the next epoch would start from the very same simplex.
       TVertex contracted;
       Contract(centroid, contracted);
       // The contracted point has to beat the old worst vertex, not the reflected point, which was
       // never stored on this path.
-      if (contracted.Value < worst.Value) {
+      if (IsLower(contracted.Value, worst.Value)) {
         worst = contracted;
+      } else if (!std::isnan(best.Value)) {
+        Reduce();
       } else {
-        Reduce();
+        // The simplex is sorted, so no vertex has a number for its cost and there is nothing to
+        // shrink towards. New points are drawn from the whole box, without seeding the generator
+        // again, which could bring the same points back.
+        for (int32_t i = 0; i <= n; ++i) {
+          DrawRandomPoint(FRanges, n, FVertices[i].Point);
+          EvaluateVertex(FVertices[i],
+                         "init vertices..." + std::to_string(i) + "/" + std::to_string(n));
+        }
       }
     }
     SortVertices();
